Editing a contact whose group currently has no name silently moves it to another group. The group box shows the first named group, and saving stores that one even if the user only corrected a phone number. A contact in an unnamed group should keep its group when it is edited, unless the user picks another one. New contacts should still start in the first group offered.

FillGroupCombo skips every group whose name is empty, so `select` is set only when the group in `m_groupPreset` has a name. When it stays at -1 and the combo holds at least one item, the code falls back to item 0. That is a sensible default for a new contact. For an edited contact it replaces a real value with an unrelated one, and OnSaveEntry cannot tell that fallback from a choice the user made. It reads the item data of the current selection and passes it on as `in.groupIndex`.

Take an edited contact with group index 5, where group 5 has no name and group 0 is called "Default". Today `select` ends at 0, the box shows "Default", and the save puts 0 into `in.groupIndex` and "Default" into `in.groupName`. With the new lines `select` stays -1, the box is blank, and the save passes 5 together with the group name the contact was loaded with. If group 5 does have a name, its item is selected in both versions and the result is the same. For a modem contact the wrong index probably also goes out with the rewrite, because SendBookEntryMain takes a group index.

Both places have to change together. If the combo were merely left blank, the save would pass -1, and BuildContact is documented to turn an index outside 0-19 into group 0, so the contact would still move. The save therefore needs a separate case for an edit with no selection, which takes `m_groupPreset` and `m_groupName`. I use these rather than `m_groupIndex` because `m_groupPreset` is also the value FillGroupCombo compares against, so the two functions agree on which group the contact came with.

I considered adding an item with a made-up label for the unnamed group. That would need new text, and the save copies the item's text into `in.groupName`, so the label would end up in the contact as if it were a real group name. A blank selection avoids that, and the user can still pick any named group, which is then read from its item data as before. The fallback to item 0 remains for new contacts, and a new contact saved with an empty combo still passes -1. An edit with no named groups at all also keeps its group now, where it used to pass -1.

A test should edit a contact in an unnamed group while another group has a name, change only a number, and expect the group index and group name to be unchanged after OnSaveEntry. A second case should select a named group in the same situation and expect that group to be stored. A third should open the dialog for a new contact with an unnamed preset and expect the first item to be selected. It is also worth checking by hand how the phone-book form looks after such a save, since its tree may have no item for the unnamed group.

@@ -132,14 +132,16 @@
     for (int g = 0; g < kPhoneBookGroups; ++g) {
         const CString &name = g_phoneBookGroups.m_groupNames[g];
         if (name.IsEmpty())
-            continue;
+            continue; // a group without a name is not offered
         const int item = static_cast<int>(::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString())));
         ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), g);
         if (g == m_groupPreset)
             select = item;
     }
     // The group is chosen by its index, so that one name that begins another picks the right one.
-    if (select < 0 && ::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0)
+    // A new contact falls back to the first group offered. An edited one whose group is not
+    // offered shows no selection: the save then keeps its group (see OnSaveEntry).
+    if (select < 0 && !m_editMode && ::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0)
         select = 0;
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
@@ -205,8 +207,14 @@
     in.memo = m_memo;
     const HWND combo = ::GetDlgItem(m_hWnd, IDC_PB_GROUP);
     const int sel = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
-    in.groupIndex = sel >= 0 ? static_cast<int>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0)) : -1;
-    if (sel >= 0) {
+    if (sel < 0 && m_editMode) {
+        // The contact's group has no name and the user chose no other: it stays in its group.
+        in.groupIndex = m_groupPreset;
+        in.groupName = m_groupName;
+    } else if (sel < 0) {
+        in.groupIndex = -1;
+    } else {
+        in.groupIndex = static_cast<int>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
         char text[64] = {};
         if (::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0) < static_cast<LRESULT>(sizeof text))
             ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
